The slice table in the text tests calls just the copying forms of FirstChars and LastChars. The forms that take a temporary are never run there with a count of 0, a count longer than the text, or a negative count, so a mistake in them could pass. If a row that expects a text raises an error instead, the error also leaves the test, and the later rows go unchecked. Every row should check both forms, and an unexpected error should fail its own row by name. Zero and high bytes should be checked for LastChars too.

The table in the Slices test is meant to be the place where the edges of FirstChars and LastChars are pinned down, but it checks less than its rows suggest. Slice is a std::function that takes the text as const Text&, and the lambdas in First and Last pass that reference straight on. Overload resolution therefore always picks the const Text& form. The comment above First says as much: the rows reach the copying overload and not the one for temporaries.

That matters because text_ops.h declares the two forms as separate functions. It says that a negative count raises error 5 and that the overloads for a temporary reuse its storage. An overload that reuses storage probably shortens the string in place, while the copying one probably builds a new string. If so, a mistake at a count of 0 or at a count beyond the length can sit in one form and not in the other. The header comment of the test file mentions a separate test for the reuse of storage, but that is a different question from the results at the edges.

The second weakness is in the loop. A row with fails set runs inside a try block, but a row that expects a text calls row.slice directly inside EXPECT_EQ. If that call raises, RaisedError passes through the loop and out of the test body. GoogleTest then reports an exception for the whole test, and the rows that follow are not run. The SCOPED_TRACE with row.what is already destroyed during unwinding, so the report does not even say which row was at fault.

Take the row "first 0", whose text is "05/12/70" and whose expected result is the empty string. Under the present lines it calls FirstChars once, with a const reference and the count 0, and compares the returned text with "". If a future check rejected 0 along with the negative counts, that call would raise error 5. The test would end there, and "last 0", "bytes kept", "first -1" and "last -1" would go unchecked. Under the new lines the same mistake gives a failure that reads "error 5 raised", with the row name and the overload in the trace, and the loop continues.

Now take "last -1" on the same text. Today only the copying form is asked to raise, and its error number is compared with 5. With the new lines LastChars is called a second time with an rvalue, and that call must raise 5 as well. If the overload for temporaries lost its check for negative counts and returned some text, the present table would still pass, while the new one reports "no error raised" for that overload.

To reach both forms I turn Slice into a small struct with two std::function members, copying and reusing. First and Last fill both with the same count n. The rows keep their present spelling, because a row still names a slice with First(2) or Last(-1). The lambda for a temporary has to call std::move on its parameter, since a named Text&& is an lvalue and would otherwise select the copying overload again without any warning.

I could instead write every row twice, once for each form, or add a second table for temporaries. Both let the two lists drift apart, and drift is the very thing this change should rule out. The two overloads are supposed to give the same text or the same error for the same input, so a single expected value per row that both must meet states that directly. Comparing the two results with each other would be weaker, because a mistake they share would pass.

The judgement of one call moves into CheckSlice, which takes the row and a callable. It makes the call inside a try block in every case. A returned text is compared with row.result, or it is a failure if the row should raise. A RaisedError has its number compared with 5, or it is a failure if the row should return a text. These are the same checks as before, and the one added outcome is that an unexpected error is recorded against its row.

I catch RaisedError only. It is the type that RaiseError is documented to unwind with, and the negative rows already rely on it. Any other exception, such as std::out_of_range from a careless substr, would still leave the test body and fail the whole test. I find that acceptable, because such an exception is not one of the numbered errors the slices are specified to raise.

The loop has to give the reusing form a string it may consume. The row is const and the copying call reads row.text, so each pass makes its own copy named temporary and moves from that. The row itself is never altered, and the order of the two calls does not affect the result. A nested SCOPED_TRACE in each block names the overload, so a failure shows both the row and the form.

Short texts such as "05/12/70" probably live inside the string object in common libraries, so the table says nothing about whether storage is reused. That is fine, since the table is about results and errors. The header comment still points to the separate test for the storage question, and I only extend it to say that each row goes through both forms.

There is also a gap in the rows themselves. "bytes kept" checks that a zero byte and 0xFF survive, but only through First(3). Taking characters from the end of a text is a different operation, and a mistake that treats the text as a C string would show there too. I add the matching row for Last(3) on the same four bytes, which must give the zero byte, 0xFF and b. The result is built with an explicit length of 3, because a plain literal would stop at its leading zero byte.

Nothing outside the tests has to change. The expectations for the temporary form follow from the declaration, which gives both pairs of overloads the same rule for negative counts and describes the reuse of storage as their only difference. What the table should pin down afterwards is simple: for each row both overloads return the expected text, or both raise error 5, and a row that goes wrong does not hide the ones after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the date text, the two slices and text equality against a platform whose date the tests
  * set. The fixture builds a Program on the fake, so a date put into the fake is what the next
- * TodayText call reads. Slices run from a table of rows, while the reuse of a temporary's storage
- * has a test of its own.
+ * TodayText call reads. Slices run from a table of rows, each row through the copying overload and
+ * through the one for temporaries, while the reuse of a temporary's storage has a test of its own.
  */
 #include "text/text_ops.h"
 
@@ -51,7 +51,12 @@
   EXPECT_EQ(fake.date_reads, before + 2);
 }
 
-using Slice = std::function<Text(Program&, const Text&)>;
+// One slice with its count bound, in both overloads: they must give the same text, or raise the
+// same error, for the same input.
+struct Slice {
+  std::function<Text(Program&, const Text&)> copying;
+  std::function<Text(Program&, Text&&)> reusing;
+};
 
 struct SliceRow {
   const char* what;
@@ -61,13 +66,34 @@
   bool fails = false;
 };
 
-// The text arrives as a const reference, so the rows reach the copying overload and not the one
-// for temporaries.
+// A named Text&& is an lvalue: without std::move the second function of each pair would reach the
+// copying overload again.
 Slice First(int16_t n) {
-  return [n](Program& p, const Text& t) { return FirstChars(p, t, n); };
+  return {[n](Program& p, const Text& t) { return FirstChars(p, t, n); },
+          [n](Program& p, Text&& t) { return FirstChars(p, std::move(t), n); }};
 }
 Slice Last(int16_t n) {
-  return [n](Program& p, const Text& t) { return LastChars(p, t, n); };
+  return {[n](Program& p, const Text& t) { return LastChars(p, t, n); },
+          [n](Program& p, Text&& t) { return LastChars(p, std::move(t), n); }};
+}
+
+// Makes one call and holds its outcome against the row. A raised error never leaves this function,
+// so a row that goes wrong is marked and the rows after it still run.
+void CheckSlice(const SliceRow& row, const std::function<Text()>& call) {
+  try {
+    Text result = call();
+    if (row.fails) {
+      ADD_FAILURE() << "no error raised";
+    } else {
+      EXPECT_EQ(result, row.result);
+    }
+  } catch (const RaisedError& e) {
+    if (row.fails) {
+      EXPECT_EQ(e.number, 5);
+    } else {
+      ADD_FAILURE() << "error " << e.number << " raised";
+    }
+  }
 }
 
 TEST_F(TextOpsTest, Slices) {
@@ -81,21 +107,21 @@
       {"first 0", First(0), "05/12/70", ""},
       {"last 0", Last(0), "05/12/70", ""},
       {"bytes kept", First(3), std::string("a\0\xFF" "b", 4), std::string("a\0\xFF", 3)},
+      {"last bytes kept", Last(3), std::string("a\0\xFF" "b", 4), std::string("\0\xFF" "b", 3)},
       {"first -1", First(-1), "05/12/70", "", true},
       {"last -1", Last(-1), "05/12/70", "", true},
   };
   for (const SliceRow& row : rows) {
     SCOPED_TRACE(row.what);
-    if (!row.fails) {
-      EXPECT_EQ(row.slice(program, row.text), row.result);
-      continue;
+    {
+      SCOPED_TRACE("copying overload");
+      CheckSlice(row, [&] { return row.slice.copying(program, row.text); });
     }
-    // The call must throw; if it returns, ADD_FAILURE marks the row and the loop goes on.
-    try {
-      row.slice(program, row.text);
-      ADD_FAILURE() << "no error raised";
-    } catch (const RaisedError& e) {
-      EXPECT_EQ(e.number, 5);
+    {
+      SCOPED_TRACE("overload for temporaries");
+      // A copy the call may use up; the row keeps its own text.
+      Text temporary = row.text;
+      CheckSlice(row, [&] { return row.slice.reusing(program, std::move(temporary)); });
     }
   }
 }
